In the date field of the "Date" command, Up, Down, Page Up and Page Down do nothing, so moving to a neighbouring date means retyping digits. Up and Down should move the month, day or year under the cursor by one. A day or month that passes its end should carry into the next unit. Page Up and Page Down should move the year by a century from any position. The result must be a real date within the calendar, even if the typed one was out of range. A text that cannot be read as a date should stay as typed.

DateFieldKey handles digits, blank and minus, the two deleting keys, and finally the cursor keys. That last part tests for code kInputExtended with kScanLeft or kScanRight and has no other branch. An Up key, scan code 72, matches neither test, so the function returns kGoOn with the text and the column untouched. Down, Page Up and Page Down end the same way, although the input header already names kScanUp, kScanDown, kScanPgUp and kScanPgDn.

The effect is awkward for small changes. With "12/31/1991" in the field and the cursor at column 4, the user who wants the next day has to type a new day, go back for the month and go on to the year. Knowing how long the month is also falls to the user, because an impossible day is probably refused only once the whole date has been entered.

I want the stepping to follow the calendar rather than treat the three pieces as separate counters. One more day after 31 December is 1 January of the next year, and one month before January is December of the previous year. Wrapping inside a piece would be shorter, but "12/31/1991" would then become "12/01/1991", which is thirty days back after a key that means forward. The simulation's own day step carries too, so the field should behave like it.

With carries, Up on the day of "12/31/1991" gives "01/01/1992" in month-first order, and Down from there returns to "12/31/1991". In day-first order the same date is "31/12/1991", and Up at column 1 gives "01/01/1992". The order therefore matters in three places: reading the text, deciding which piece the cursor is on, and writing the text back. Columns above 5 mean the year in either order.

Changing the month or the year can leave a day that does not exist. Up on the month of "01/31/1991" would give 31 February, so the day is brought down to the last day of the new month and the text becomes "02/28/1991". Page Up on "02/29/2000" leads to 2100, which the Gregorian rule makes a common year, so the result is "02/28/2100". The reduced day is not remembered: Down after the January example gives "01/28/1991". I accept that, since remembering the old day would need state beyond the text and column of DateFieldState.

The ends of the calendar need a definite rule. A day or month step that would carry the year below kFirstYear or above kLastYear changes nothing, so Up on the day of "12/31/9999" leaves the text alone. A year step is limited to the nearest end, so Page Up from 9950 stops at 9999. For a jump of a hundred years that is more useful than refusing the key.

The field may also hold something that reads as numbers but is no date, such as "02/30/1991" or month 13. Stepping straight from such values would mix a correction with a move. I let the first press only bring each piece to its nearest allowed value, so "02/30/1991" becomes "02/28/1991" whichever stepping key was used. The next press then steps from a valid date. DateValid is the right test for choosing between the two cases, because the finished entry must satisfy the same rule.

If a piece is not a number, for example after the year has been deleted, ParseDateText answers false and the key leaves the text as it is. I prefer this to filling in a default, since an invented year could be entered without the user noticing. The user types the missing piece, and the stepping keys work again.

All of this needs the length of a month in a year other than the one on the line. DateValid already gets it by saving state.monthStart, loading the other year through SetYearTable, taking the length and putting the fourteen entries back. I move that sequence into MonthLengthIn and let DateValid call it. The restore matters more now, because the keys ask for lengths while the dialog is still open and may yet end with Esc. DateValid keeps its order of checks, so MonthLengthIn still gets a month in 1..12 and a year in range from it.

The second piece of shared work is composing the text. BuildDateText writes the pieces in both orders, and the stepping code must produce exactly that form, or the fixed positions that ParseDateText reads would no longer hold. JoinDate takes over the composition for both. BuildDateText still produces the same strings, with two digits for month and day and the year without padding. The longest year, "-4680", has five characters, so a stepped text never exceeds the eleven columns of the field.

The cursor stays where it is after a step, so the same key can be pressed again and keeps acting on the same piece. A year may lose a character, for instance from 10 to 9, and then the cursor can stand beyond the text. The field copes with that already, because a write pads a short text with blanks up to the column.

Page Up and Page Down act on the year wherever the cursor is. The calendar spans more than fourteen thousand years, so single steps alone would make the year piece slow to use, while a larger jump of days or months has no obvious size. The existing keys keep their behaviour: Left and Right keep their jumps over the separators, and codes other than kInputExtended still return kGoOn at that point.

Putting the handling in DateFieldKey keeps it testable without a screen, and the signature does not change. The fuzz driver feeds arbitrary code and scan pairs to this function, so the new branches must be safe for any text. That holds because every value passes through ParseDateText and is then either checked by DateValid or fitted before a month length is looked up. One thing still has to be checked by hand: the input layer can turn mouse motion into arrows, so vertical motion may step the date in this dialog.

Tests should pin the year carry in both directions and both orders, the shortened day after a month step and after a century step, and both ends of the calendar. They should also cover the fitting of "02/30/1991", an unreadable text that stays the same, and an unchanged column. One more check is worth having: state.monthStart must hold the same fourteen values before and after a step into a leap year, since a table left on the wrong year would shift later dates.

@@ -3,11 +3,13 @@
  * screen and lets the user type a new one. StepDay changes the state through StepCalendarDay,
  * redraws as far as the eye's rate allows, and waits for a key at the hold date or an end of the
  * calendar. A typed date runs from DateDialog through DateField and DateFieldKey to ParseDateText,
- * DateValid and CommitDate. The table state.monthStart must belong to the year shown, baseYear +
- * yearOffset, and state.dayOfYear holds the day that the next step will show.
+ * DateValid and CommitDate; on the way StepFieldText moves it for the Up, Down and page keys. The
+ * table state.monthStart must belong to the year shown, baseYear + yearOffset, and state.dayOfYear
+ * holds the day that the next step will show.
  */
 #include "screen/date_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -72,6 +74,23 @@
 
 // The month must be 1..12; entry 13 of the table closes December.
 int MonthLength(int month) { return state.monthStart[month + 1] - state.monthStart[month]; }
+
+// The length of a month in any year of the calendar. The month table of that year decides; the
+// state's table belongs to the year shown and is left as it was.
+int MonthLengthIn(int32_t month, int32_t year) {
+  int16_t saved[14];
+  for (int i = 0; i < 14; ++i) saved[i] = state.monthStart[i];
+  SetYearTable(static_cast<int16_t>(year));
+  const int length = MonthLength(month);
+  for (int i = 0; i < 14; ++i) state.monthStart[i] = saved[i];
+  return length;
+}
+
+// The fixed form that ParseDateText reads: two digits, two digits, then the year unpadded.
+std::string JoinDate(uint8_t order, int month, int day, int32_t year) {
+  const std::string mm = TwoDigits(month), dd = TwoDigits(day);
+  return (order == 2 ? dd + "/" + mm : mm + "/" + dd) + "/" + std::to_string(year);
+}
 
 bool ParseNumber(std::string piece, int32_t& out) {
   std::string cleaned;
@@ -85,6 +104,76 @@
   if (*end != 0 || v < -99999 || v > 99999) return false;
   out = static_cast<int32_t>(v);
   return true;
+}
+
+constexpr int kCentury = 100;  // the years that Page Up and Page Down move
+
+enum class DatePart { kMonth, kDay, kYear };
+
+// The date in the field while a key moves it.
+struct SteppedDate {
+  int32_t month = 0, day = 0, year = 0;
+};
+
+// Columns 1 and 2 hold the first piece, 4 and 5 the second, 7 to 11 the year.
+DatePart PartAtColumn(int column, uint8_t order) {
+  if (column > 5) return DatePart::kYear;
+  return (column < 3) == (order == 2) ? DatePart::kDay : DatePart::kMonth;
+}
+
+// Brings each piece to the nearest value that the calendar has: month 13 becomes 12, and
+// 30 February the last day of that month.
+void FitToCalendar(SteppedDate& d) {
+  d.year = std::clamp<int32_t>(d.year, kFirstYear, kLastYear);
+  d.month = std::clamp<int32_t>(d.month, 1, 12);
+  d.day = std::clamp<int32_t>(d.day, 1, MonthLengthIn(d.month, d.year));
+}
+
+// One month on or back, with the carry into the year. False at an end of the calendar, where
+// nothing changes. The day is left to the caller.
+bool CarryMonth(SteppedDate& d, int by) {
+  int32_t month = d.month + by, year = d.year;
+  if (month > 12) {
+    month = 1;
+    ++year;
+  } else if (month < 1) {
+    month = 12;
+    --year;
+  }
+  if (year < kFirstYear || year > kLastYear) return false;
+  d.month = month;
+  d.year = year;
+  return true;
+}
+
+// Moves one part of a valid date; by is +1 or -1 for the day and the month.
+void StepPart(SteppedDate& d, DatePart part, int by) {
+  if (part == DatePart::kDay) {
+    const int32_t next = d.day + by;
+    if (next >= 1 && next <= MonthLengthIn(d.month, d.year))
+      d.day = next;
+    else if (CarryMonth(d, by))
+      d.day = by > 0 ? 1 : MonthLengthIn(d.month, d.year);
+    return;
+  }
+  if (part == DatePart::kMonth)
+    CarryMonth(d, by);
+  else
+    d.year += by;
+  // The new month may be shorter, and a century may lead past an end of the calendar.
+  FitToCalendar(d);
+}
+
+void StepFieldText(DateFieldState& f, DatePart part, int by, uint8_t order) {
+  SteppedDate d;
+  // Without three readable numbers there is no date to step from; the text stays as typed.
+  if (!ParseDateText(f.text, order, d.month, d.day, d.year)) return;
+  // An entry that is no date is only corrected; the next key steps from there.
+  if (DateValid(d.month, d.day, d.year))
+    StepPart(d, part, by);
+  else
+    FitToCalendar(d);
+  f.text = JoinDate(order, d.month, d.day, d.year);
 }
 
 void FieldCursor(int column, int colour) {
@@ -153,13 +242,7 @@
 bool DateValid(int32_t month, int32_t day, int32_t year) {
   if (month < 1 || month > 12) return false;
   if (year < kFirstYear || year > kLastYear) return false;
-  // The month table of the entered year decides; the state's table is left as it was.
-  int16_t saved[14];
-  for (int i = 0; i < 14; ++i) saved[i] = state.monthStart[i];
-  SetYearTable(static_cast<int16_t>(year));
-  const int length = MonthLength(month);
-  for (int i = 0; i < 14; ++i) state.monthStart[i] = saved[i];
-  return day >= 1 && day <= length;
+  return day >= 1 && day <= MonthLengthIn(month, year);
 }
 
 void StepCalendarDay() {
@@ -272,13 +355,32 @@
     }
     return DateFieldResult::kGoOn;
   }
-  if (code == kInputExtended && scan == kScanLeft) {
-    if (f.column == 4 || f.column == 7)
-      f.column -= 2;
-    else if (f.column > 1)
-      --f.column;
-  } else if (code == kInputExtended && scan == kScanRight) {
-    advance();
+  if (code != kInputExtended) return DateFieldResult::kGoOn;
+  switch (scan) {
+    case kScanLeft:
+      if (f.column == 4 || f.column == 7)
+        f.column -= 2;
+      else if (f.column > 1)
+        --f.column;
+      break;
+    case kScanRight:
+      advance();
+      break;
+    // The stepping keys leave the cursor where it is, so that a repeated key moves the same piece.
+    case kScanUp:
+      StepFieldText(f, PartAtColumn(f.column, order), 1, order);
+      break;
+    case kScanDown:
+      StepFieldText(f, PartAtColumn(f.column, order), -1, order);
+      break;
+    case kScanPgUp:
+      StepFieldText(f, DatePart::kYear, kCentury, order);
+      break;
+    case kScanPgDn:
+      StepFieldText(f, DatePart::kYear, -kCentury, order);
+      break;
+    default:
+      break;
   }
   return DateFieldResult::kGoOn;
 }
@@ -298,21 +400,18 @@
 // ---- Drawn ----------------------------------------------------------------------------
 
 void BuildDateText() {
-  const std::string mm = TwoDigits(state.month), dd = TwoDigits(state.day);
-  const std::string year = std::to_string(state.baseYear);
+  dateText = JoinDate(dateOrder, state.month, state.day, state.baseYear);
   // With dateX = 2, order 2 puts day, hour, month and year at x = 4, 20, 36 and 52; otherwise
   // month, day, hour and year stand at 2, 19, 35 and 52.
   if (dateOrder == 2) {
     monthX = 34;
     dateShift = -15;
     monthColour = dayColour = highlightColour;
-    dateText = dd + "/" + mm + "/" + year;
   } else {
     monthX = 0;
     dateShift = 0;
     monthColour = 13;
     dayColour = highlightColour;
-    dateText = mm + "/" + dd + "/" + year;
   }
 }
 
